In the parameter reading table, the two velocity scales are divided by "Resolution Scale", so its row has to come first. Only comments say so today. If someone reorders the table, the build still succeeds and both scales are silently divided by the default of 1.0.

We want a row to be able to state which parameter has to be read before it. The build should fail if that parameter's row is missing or comes later, and also if one parameter has two rows. The two velocity rows should state their dependency. The values read, the reading order and the host errors must stay as they are.

The reading is driven by a table. According to the header comment, updateParameters walks kRows in order, and each row's writer gets the checked-out parameter together with a shared Reading. Most of what a writer stores goes to the solver record or the import scales. The exception is Reading::resolutionScale, which one row writes so that later rows can use it. That field is a hidden dependency between rows, and it is the only reason given for why the order matters.

Today the dependency exists only in prose. The header comment says that "Resolution Scale" is read before the two velocity scales, and the comment on the field repeats it. A Row holds just an index and a writer, so nothing in the table itself records that the velocity rows need an earlier one. Someone who sorts or regroups the rows gets no objection from the compiler.

The failure would also be quiet, because resolutionScale has a default of 1.0. A velocity row that runs too early divides by that default instead of by something obviously invalid. No host error occurs, so updateParameters has nothing to return, and the result is a plausible number that happens to be wrong. The simulation would then import velocities at the wrong strength whenever the slider is not at 1.

The existing comment gives a handy example: a velocity slider of 2 at a resolution scale of 0.5 gives 4. If the velocity row stood above the Resolution Scale row, the same inputs would compute 2 / 1.0 and store 2, half the intended value. With the present lines that table compiles. With the new ones it does not, because the velocity row names ParamResolutionScale and no row before it reads that parameter.

I give Row a third member, after, which is a std::optional<ParamIndex> that defaults to std::nullopt. A row that depends on nothing stays exactly as it is written now, and a dependent row adds one name after its lambda. Only the two velocity rows need it, since they are the ones that divide by resolutionScale. Their expressions remain in double precision and are not touched.

An optional is clearer here than a reserved index value. Any number I picked for "no dependency" would have to be a value that ParamIndex does not use, and that is a fact about another header which this table should not rely on. The optional also works in constant expressions, so the whole table can remain constexpr and be inspected by the compiler.

The check itself is firstEarlyRow. It goes through the table and returns the position of the first row whose named parameter is not read by an earlier row, or the table length if there is none. The search looks only at rows before the current one. Three mistakes are therefore caught in the same way: the needed row stands later, the needed row is absent, or a row names itself.

I also want to reject a parameter with two rows, which is what firstRepeatedRow does. This belongs to the same concern, because order stops being meaningful once a parameter is read twice. A second Resolution Scale row placed between the two velocity rows would satisfy the first check, yet it would write the shared field again in the middle of its use. For any other parameter, a second row would probably write its field again, and the later row would win without anyone noticing.

One alternative is a runtime test: start resolutionScale at zero or NaN and return an error when a row finds it unset. I prefer not to, because the table is fixed when the program is built, so a bad order is a programming mistake and not a condition of the host. A runtime test would also need an error code for something the host never did, and callers would see a failed reading where the build could have stopped. AESimulationHost calls updateParameters for its clock frame, so a mistake would surface only once a simulation is running.

Another alternative is to take Resolution Scale out of the table and read it before the walk. That would make the order of the velocity rows irrelevant, but it would need a second path for check-out, check-in and errors, and it would change the order in which the host sees its calls. The header promises a fixed order and says which fields are left alone after a failure, and tests may well depend on it. Declaring the dependency leaves the sequence of host calls as it is.

Both checks return a position instead of a bool. A compiler that prints the operands of a failed static_assert then shows which row is at fault, counted from 0, and that helps in a long table. It also allows a stricter comparison when the checks themselves are tried out. The cost is that the success case is written as equality with std::size, which is why iterator joins the includes.

The checks are in the anonymous namespace, so a test in another file cannot reach them. I therefore place three tiny tables next to the assertions on kRows. In kEarlyRow the velocity row comes first, so firstEarlyRow must return 0. In kMissingRow nothing reads Resolution Scale, so the answer must be 1. In kRepeatedRow the order is fine but the third row is a repeat, so firstEarlyRow must return the length and firstRepeatedRow must return 2. Their writers are nullptr, which is safe because those tables are only evaluated by the compiler.

There is one limit worth stating in the code. The compiler cannot tell from a lambda's body that it reads resolutionScale, so a new row that uses the field has to name the parameter itself. The comment on the field is the right place for that instruction, because anyone who writes such a row will look there. The header comment also changes, so that it describes what the build enforces and not only the intent.

Nothing changes at run time for callers: the writers compute the same values in the same sequence, and the public functions keep their signatures. The existing tests of updateParameters should therefore pass unmodified. If a test is wanted on that side, it should pin a velocity slider of 2 at a resolution scale of 0.5 to a velocityScale of 4, with a matching case for obstacleVelocityScale. The ordering rule needs no test of its own, because a table that breaks it does not build.

@@ -4,13 +4,17 @@
  * check-out and checks it in on demand or when it goes. updateParameters walks the fixed kRows
  * table in order: it checks each parameter out, hands it to that row's writer, and checks it in
  * before the next. The order matters because "Resolution Scale" is read before the two velocity
- * scales that divide by it. The first host error stops the walk, and fields of earlier rows stay
- * written.
+ * scales that divide by it. Those two rows name it as the parameter they come after, and the build
+ * fails when a row does not follow the one it names or when a parameter has two rows. The first
+ * host error stops the walk, and fields of earlier rows stay written.
  */
 #include "host/ParameterReading.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <optional>
 
 #include "fluid/SimulationParameters.h"
 #include "model/ParamIndex.h"
@@ -55,7 +59,9 @@
 struct Reading {
     fmr::SimulationParameters& parameters;
     InputScales& scales;
-    // The Resolution Scale row writes this before either velocity row reads it.
+    // The Resolution Scale row writes this before either velocity row reads it. A row whose
+    // writer reads it has to name ParamResolutionScale in Row::after: the build checks the place
+    // of the rows that do, but it cannot see what a writer uses.
     double resolutionScale = 1.0;
 };
 
@@ -68,7 +74,39 @@
 struct Row {
     ParamIndex index;
     Write write;
-};
+    // The parameter whose row has to stand earlier in the table, because this row's writer uses
+    // what that one left in the Reading. A row that depends on no other leaves it out.
+    std::optional<ParamIndex> after = std::nullopt;
+};
+
+// Whether one of the first `count` rows reads `index`.
+template <std::size_t N>
+constexpr bool readWithin(const Row (&rows)[N], std::size_t count, ParamIndex index) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].index == index) return true;
+    }
+    return false;
+}
+
+// The position, from 0, of the first row that comes after a parameter no earlier row reads. The
+// parameter's own row may stand later or be missing. N when every row is in its place.
+template <std::size_t N>
+constexpr std::size_t firstEarlyRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].after && !readWithin(rows, i, *rows[i].after)) return i;
+    }
+    return N;
+}
+
+// The position, from 0, of the first row whose parameter an earlier row already reads. N when
+// every parameter has one row.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedRow(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (readWithin(rows, i, rows[i].index)) return i;
+    }
+    return N;
+}
 
 // The reading order. Divisions happen in double precision before any rounding.
 constexpr Row kRows[] = {
@@ -140,11 +178,13 @@
          // The division is done in double and not narrowed, so a slider of 2 at resolution scale
          // 0.5 gives 4.
          r.scales.velocityScale = p.sliderValue() / r.resolutionScale;
-     }},
+     },
+     ParamResolutionScale},
     {ParamObstVelocityScale,
      [](const CheckedOutParam& p, Reading& r) {
          r.scales.obstacleVelocityScale = p.sliderValue() / r.resolutionScale;
-     }},
+     },
+     ParamResolutionScale},
     {ParamDensityScale,
      [](const CheckedOutParam& p, Reading& r) { r.scales.densityScale = p.sliderValue() / 100.0; }},
     {ParamTempScale,
@@ -156,6 +196,31 @@
     {ParamObstacleHasVelocity,
      [](const CheckedOutParam& p, Reading& r) { r.scales.obstacleHasVelocity = p.checked(); }},
 };
+
+static_assert(firstEarlyRow(kRows) == std::size(kRows),
+              "a row of kRows does not follow the row of the parameter it comes after");
+static_assert(firstRepeatedRow(kRows) == std::size(kRows), "a parameter has two rows in kRows");
+
+// Small tables that break the rules, so that a check which no longer finds the fault fails the
+// build as well. They are never walked, so their rows have no writer.
+constexpr Row kEarlyRow[] = {
+    {ParamVelocityScale, nullptr, ParamResolutionScale},
+    {ParamResolutionScale, nullptr},
+};
+constexpr Row kMissingRow[] = {
+    {ParamTimeScale, nullptr},
+    {ParamVelocityScale, nullptr, ParamResolutionScale},
+};
+constexpr Row kRepeatedRow[] = {
+    {ParamResolutionScale, nullptr},
+    {ParamVelocityScale, nullptr, ParamResolutionScale},
+    {ParamResolutionScale, nullptr},
+};
+static_assert(firstEarlyRow(kEarlyRow) == 0, "a row before the one it needs is not found");
+static_assert(firstEarlyRow(kMissingRow) == 1, "a row without the one it needs is not found");
+static_assert(firstEarlyRow(kRepeatedRow) == std::size(kRepeatedRow),
+              "a row after the one it needs is refused");
+static_assert(firstRepeatedRow(kRepeatedRow) == 2, "a second row of a parameter is not found");
 
 }  // namespace
 
